When a check fails partway through the unwritable-folder part of the Show Grade Report test, the plain file that stands in for the grade report folder stays on disk. A later report then cannot be written there, so one failure can cause others that have nothing to do with it. The file should be gone once that part ends, whether it passes or fails early.

The last block of the Show Grade Report test deletes the folder from `Commands::getGradeReportFolder()`, writes a plain file under the same name, runs the command and expects an alert. The file is deleted by `folder.deleteFile()` at the very end of the block. Several `ASSERT_` checks stand in between, and a failing `ASSERT_` returns from the test function at once. In that case the deletion never runs and the file keeps the folder's name.

Suppose the alert comes up with 2 buttons instead of 1. `ASSERT_EQ (alert->getNumButtons(), 1)` fails and the test returns, so the text "in the way" still stands where the folder belongs. The comment on the deletion already says what follows: no later report can be written there. The fixture's `TearDown` closes dialogs and deletes its own temporary folder, but it does not touch the report folder. Whether that folder lies in a place made anew for each test still has to be checked. If it does, the damage is smaller, but the block should not depend on it.

I tie the file to a scope with a small local class, `FolderBlocker`. Its constructor deletes the folder and writes the file, and its destructor deletes the file. With the same 2-button alert, the test still fails at the same `ASSERT_EQ`, but leaving the block now runs the destructor and the name is free again. Turning the `ASSERT_` checks into `EXPECT_` would be the other way to reach the last line, but the test would then go on to use an alert or a button that may not exist. Deleting the file in `TearDown` would put a detail of one block into a fixture that other tests share.

googletest does not allow `ASSERT_` in a constructor or destructor, so the class uses `EXPECT_TRUE` for all three file operations. Each of them is therefore still checked. An `EXPECT_` alone would let the block continue without a blocking file, so the test asserts `folder.existsAsFile()` right after making the object and stops there if the setup failed. The destructor also runs in that case. `juce::File::deleteFile` returns true when there is nothing to delete, so a write that produced no file adds no second failure. If the deletion does fail, the message carries the full path, so that the leftover can be found. Copying is deleted, because two objects would both try to clean up.

On a passing run, the file is now removed after `browser` is destroyed, since `blocker` is declared first. That should not matter, as `closeDialogs()` has already run and nothing in the block uses the folder after it. The title, message and button checks stay as they are, and no production code changes. The early-return path needs no test of its own, because exercising it would take a test that fails on purpose.

@@ -70,6 +70,28 @@
             ++marked;
     return marked;
 }
+
+// Puts a plain file where a folder should be, so that nothing can be written into the folder, and
+// takes the file away at the end of the scope. A failed ASSERT returns from the test at once, so a
+// deletion written as the last line of a block would be skipped.
+class FolderBlocker
+{
+public:
+    explicit FolderBlocker (const juce::File& folderToBlock) : folder (folderToBlock)
+    {
+        // The folder has to go first, so that a plain file can take its name on the next line.
+        EXPECT_TRUE (folder.deleteRecursively());
+        EXPECT_TRUE (folder.replaceWithText ("in the way"));
+    }
+    // Removes the blocking file, or no later report could be written to that folder.
+    ~FolderBlocker() { EXPECT_TRUE (folder.deleteFile()) << folder.getFullPathName(); }
+
+    FolderBlocker (const FolderBlocker&) = delete;
+    FolderBlocker& operator= (const FolderBlocker&) = delete;
+
+private:
+    const juce::File folder;
+};
 } // namespace
 
 TEST_F (GradingWindowTest, GradingCommandsHaveTheirNamesKeysAndTargets)
@@ -360,9 +382,10 @@
     // alert names the folder.
     {
         const auto folder = Commands::getGradeReportFolder();
-        // The folder has to go first, so that a plain file can take its name on the next line.
-        ASSERT_TRUE (folder.deleteRecursively());
-        ASSERT_TRUE (folder.replaceWithText ("in the way"));
+        // Blocks the folder until the end of this block, even if a check below ends the test early.
+        const FolderBlocker blocker (folder);
+        // Without the file in place the command would write its page, so there is no point going on.
+        ASSERT_TRUE (folder.existsAsFile());
         FakeOpener browser (0);
         ASSERT_TRUE (invoke (showGradeReport));
         ASSERT_TRUE (pumpWindowEventsUntil ([&] { return topAlert() != nullptr; }));
@@ -374,8 +397,6 @@
         ASSERT_EQ (alert->getNumButtons(), 1);
         EXPECT_EQ (alert->getButton (0).getButtonText(), "Ok");
         closeDialogs();
-        // Removes the blocking file, or no later report could be written to that folder.
-        EXPECT_TRUE (folder.deleteFile());
     }
 }
 
